VL2PopupMenuView can be driven without a mouse press: openMenu opens the menu and stepSelection chooses a neighbouring row. Neither is tested here, so a regression there would go unnoticed.

Please check that openMenu behaves as a press does for the choice made, the menu's place and captions, the pressed look, a throwing handler and a view taken out of its window. Please also check stepSelection: single and longer steps, stopping at both ends, starting with no row selected, what 'mact' and Action receive, and a throwing handler. Every present check should stay.

The popup tests currently open the menu in one way only: a press, either through click or through DoMouseDown directly. VL2PopupMenuView has two more public entry points, openMenu and stepSelection, which the keyboard handling relies on. The class documents openMenu as opening the menu as a press inside the view does. It documents stepSelection as choosing a row as a choice in the menu does. Both promises are worth pinning down, because keyboard users depend on them.

The openMenu promise is a statement of equivalence, so the best test is the one that already exists for the press, run again with the other opening. Four tests describe what happens around an open menu: the choice and its 'mact', the position and captions, the pressed look with a throwing handler, and the view that leaves its window. None of their expectations depends on a press, apart from the check that the press was taken.

I therefore turn those four into value-parameterised tests over a small enum, Opening, with the values Press and Call. The alternative is to copy each test and replace the click with openMenu. That would duplicate the case table and its expectations, and the two copies could drift apart, which is exactly the difference these tests should catch. An inner loop over both ways would also work, but it would reindent the long body of the choice test and mix the state of the two runs. With parameters, each run gets a fresh fixture and its own name.

The difference between the two ways sits in one helper, open, on the new fixture PopupOpenings. For Press it expects DoMouseDown(5, 5) to answer true and then sends the release. For Call it calls openMenu. The check that the press is taken moves into this helper, so no test loses it.

The release needs some care. The choice test and the position test use click, which sends DoMouseUp after a press that was taken. The detach test sends only DoMouseDown, and its view has no surface any more when the call returns. The helper therefore releases only while mSurface() still answers a surface. This keeps the release where it is sent today and adds none to a view that has left its window.

Lifetime matters in the detach test as well. It calls through weak.lock(), whose temporary shared_ptr lasts until the end of the full expression. Passing *weak.lock() to open keeps the view alive for the whole helper call in the same way, and the temporary is gone before the test expects weak.expired().

In the exception test, the handler's RuntimeException leaves DoMouseDown inside an EXPECT_TRUE, passes out of open and reaches EXPECT_THROW, so the release is not sent, just as today. For openMenu the exception comes straight out of the call. The existing checks on DownFrame, MouseWithin and the kept text "Daily" then apply to both ways without change.

One consequence is visible to anyone who filters tests by name. The four tests leave the suite Popups and appear under the instantiation BothWays of PopupOpenings, each with the suffix Press or OpenMenu. The name generator is there because a failure that names the opening says more than one that names an index.

stepSelection needs its own table, because it opens no menu and takes a signed distance. The documented rules are that a positive step goes down and a negative one up, that a step past an end stops at the end row, and that choosing the row already selected changes nothing. With no row selected, one step down chooses the first row and one step up the last.

The rows of the Popups fixture are a poor base for that. Yearly shares tag 2 with Weekly on purpose, and a menu choice of Yearly selects Weekly's row because selection goes by tag. Whether a step onto such a row should follow the same rule is not something these tests should settle by accident. PopupSteps replaces the rows with Daily, Weekly, Monthly and Yearly under the tags 1 to 4, so each tag names exactly one row.

Four examples show the expectations. From "Weekly", a step of 1 shows "Monthly" at index 2 and logs "mact 3". From "Monthly", a step of 5 stops at "Yearly", index 3, and logs "mact 4". From "Yearly", a step of 1 leaves the text and index alone and logs nothing. With the text "Hourly", which no row has, a step of -1 ends at "Yearly". Today none of these values is checked here.

A step should also tell its handler the same things as a menu choice, so both tests need the same recording. The choice test currently builds it inline: it drops the old recorder's targets, makes a new recorder, binds it if asked, and installs an onEvent that rewrites the log entry and notes what the view shows. I move that into startRecording on Popups and make seenInHandler a member. The case "Monthly" chosen in a menu still logs "mact 3" and still notes "Monthly 2 Monthly pressed".

The step test expects the same note without " pressed", because DownFrame is documented as true only while the menu is open and a step opens none. An empty menus().shown() at the end confirms that no menu appeared. One case leaves 'mact' unbound and expects the Action hook to receive the item captioned "Monthly", as it does after a menu choice.

The last point is failure. The class says that an exception from a 'mact' handler passes out with the new text and selection kept. I add a short test that steps from "Weekly" with a throwing handler, then expects the exception and the "Monthly" row with its index and tag. I call stepSelection and openMenu directly instead of sending key strings: the rules under test belong to these methods, and the key handling above them is probably only a thin mapping. The header comment of the tests also has to mention the two entry points.

@@ -1,10 +1,11 @@
 /*
  * Checks the popup menu view. Its intrinsic size follows the widest caption, or MeasuringText when
- * that is set. A click opens a scripted headless menu, and a choice selects by tag and fires
+ * that is set. A click or openMenu opens a scripted headless menu, and a choice selects by tag and fires
  * 'mact' only when the caption changes, calling Action when no 'mact' handler is bound. The
  * pressed look lasts only while the menu is open and also ends when a handler throws. A view
- * detached during the menu takes no choice. The fixture's ActionPopup records each Action it
- * receives, and menus() queues the answer for the next menu shown.
+ * detached during the menu takes no choice. stepSelection chooses a row without a menu and stops at
+ * the first and last rows. The fixture's ActionPopup records each Action it receives, and menus()
+ * queues the answer for the next menu shown.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,60 @@
 
     platform::HeadlessPopupMenus& menus() { return desktop.headlessPopupMenus(); }
 
+    // Starts a case with empty logs and a new recorder, which listens to 'mact' when bound is true.
+    void startRecording(bool bound) {
+        popup->actions.clear();
+        seenInHandler.clear();
+        // Dropping the previous recorder's targets and making a new recorder keeps one case's
+        // binding out of the next.
+        popup->removeTarget(recorder, VL2EventHandlerTable::AnyEventCode);
+        recorder = platform::make<EventRecorder>();
+        if (bound) recorder->bind(*popup, kMact, "mact");
+        // The handler rewrites its log entry to include TagKey and records what the view shows
+        // while the handler runs.
+        recorder->onEvent = [this] {
+            auto info = recorder->params.back();
+            auto record = info->at(VL2PopupMenuView::MenuKey).toObjectOf<VL2MenuInfo>();
+            recorder->log.back() = "mact " + info->at(VL2PopupMenuView::TagKey).toText();
+            seenInHandler.push_back(popup->text() + " " + std::to_string(popup->selectedIndex()) + " " + record->Text +
+                                    (popup->DownFrame ? " pressed" : ""));
+        };
+    }
+
     std::shared_ptr<ActionPopup> popup;
+    // For each 'mact' since startRecording: the view's text and index, the menu info's caption, and
+    // "pressed" while DownFrame is set.
+    std::vector<std::string> seenInHandler;
+};
+
+// The two ways to open the menu: a mouse press, or a call of openMenu.
+enum class Opening { Press, Call };
+
+// Runs each test once per way of opening the menu; both must behave alike.
+class PopupOpenings : public Popups, public testing::WithParamInterface<Opening> {
+protected:
+    // Returns when the menu has closed and its choice is applied.
+    void open(ActionPopup& view) {
+        if (GetParam() == Opening::Call) {
+            view.openMenu();
+            return;
+        }
+        EXPECT_TRUE(view.DoMouseDown(5, 5));
+        // A view that left its window during the press gets no release.
+        if (view.mSurface()) view.DoMouseUp(5, 5);
+    }
+};
+
+// The popup with the rows Daily, Weekly, Monthly and Yearly under the tags 1 to 4, so that each tag
+// names one row.
+class PopupSteps : public Popups {
+protected:
+    PopupSteps() {
+        popup->removeAllRows();
+        for (const char* caption : {"Daily", "Weekly", "Monthly", "Yearly"}) {
+            popup->AddRow(caption, int64_t(popup->rowCount() + 1));
+        }
+    }
 };
 
 }  // namespace
@@ -85,7 +139,7 @@
     }
 }
 
-TEST_F(Popups, AChoiceSelectsByTagAndFiresMactOnlyForAnotherCaption) {
+TEST_P(PopupOpenings, AChoiceSelectsByTagAndFiresMactOnlyForAnotherCaption) {
     struct Case {
         const char* name;
         std::optional<std::string> choice;  // nothing: dismissed
@@ -105,28 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         popup->setText("Weekly");
-        popup->actions.clear();
-        // Dropping the previous recorder's targets and making a new recorder keeps one case's
-        // binding out of the next.
-        popup->removeTarget(recorder, VL2EventHandlerTable::AnyEventCode);
-        recorder = platform::make<EventRecorder>();
-        if (c.bound) recorder->bind(*popup, kMact, "mact");
-        std::vector<std::string> seenInHandler;
-        // The handler rewrites its log entry to include TagKey and records what the view shows
-        // while the handler runs.
-        recorder->onEvent = [&] {
-            auto info = recorder->params.back();
-            auto record = info->at(VL2PopupMenuView::MenuKey).toObjectOf<VL2MenuInfo>();
-            recorder->log.back() = "mact " + info->at(VL2PopupMenuView::TagKey).toText();
-            seenInHandler.push_back(popup->text() + " " + std::to_string(popup->selectedIndex()) + " " + record->Text +
-                                    (popup->DownFrame ? " pressed" : ""));
-        };
+        startRecording(c.bound);
         if (c.choice)
             menus().chooseNext(*c.choice);
         else
             menus().dismissNext();
 
-        EXPECT_TRUE(click(*popup, 5, 5));
+        open(*popup);
         EXPECT_EQ(popup->text(), c.text);
         EXPECT_EQ(popup->selectedIndex(), c.index);
         EXPECT_EQ(recorder->log, c.fired);
@@ -144,7 +183,7 @@
     EXPECT_EQ(menus().pendingAnswers(), 0u);
 }
 
-TEST_F(Popups, TheMenuOpensAtTheViewsCornerInItsWindowWithItsCaptionsAsTheyAre) {
+TEST_P(PopupOpenings, TheMenuOpensAtTheViewsCornerInItsWindowWithItsCaptionsAsTheyAre) {
     auto front = platform::make<VL2HostWindow>();
     // A different window is made frontmost, to show the menu still opens in the popup's own
     // window.
@@ -152,7 +191,7 @@
     ASSERT_EQ(platform::PlatformApplication::current().frontWindow(), front->platformWindow());
     popup->AddRow("Deposits & Withdrawals", int64_t(9));
     menus().chooseNext("Deposits & Withdrawals");
-    EXPECT_TRUE(click(*popup, 5, 5));
+    open(*popup);
     ASSERT_EQ(menus().shown().size(), 1u);
     // (30, 40) is the view's corner in its window, not its (200, 100) screen position.
     EXPECT_EQ(menus().shown()[0].at, (platform::PixelPoint{30, 40}));
@@ -163,13 +202,13 @@
     EXPECT_EQ(popup->selectedTag(), platform::Variant(int64_t(9)));
 }
 
-TEST_F(Popups, APressLooksPressedOnlyWhileTheMenuIsOpenAndEndsWhenAHandlerThrows) {
+TEST_P(PopupOpenings, APressLooksPressedOnlyWhileTheMenuIsOpenAndEndsWhenAHandlerThrows) {
     std::vector<bool> pressedWhileOpen;
     menus().whileOpen = [&] { pressedWhileOpen.push_back(popup->DownFrame && popup->MouseWithin); };
     popup->addTarget([] { throw platform::RuntimeException("handler failed"); }, kMact);
     menus().chooseNext("Daily");
-    // The handler's exception passes out of DoMouseDown.
-    EXPECT_THROW(popup->DoMouseDown(5, 5), platform::RuntimeException);
+    // The handler's exception passes out of the call that opened the menu.
+    EXPECT_THROW(open(*popup), platform::RuntimeException);
     // The pressed look held while the menu was open, and the menu was open only once.
     EXPECT_EQ(pressedWhileOpen, std::vector<bool>{true});
     // The press ends even though the handler threw.
@@ -178,7 +217,7 @@
     EXPECT_EQ(popup->text(), "Daily");  // the choice stays
 }
 
-TEST_F(Popups, AViewTakenOutOfItsWindowWhileTheMenuIsOpenTakesNoChoice) {
+TEST_P(PopupOpenings, AViewTakenOutOfItsWindowWhileTheMenuIsOpenTakesNoChoice) {
     recorder->bind(*popup, kMact, "mact");
     std::weak_ptr<ActionPopup> weak = popup;
     menus().whileOpen = [&] {
@@ -188,11 +227,66 @@
         popup.reset();  // the window's list held it; the menu call keeps it alive
     };
     menus().chooseNext("Daily");
-    // DoMouseDown still returns true, but no 'mact' is logged.
-    ASSERT_TRUE(weak.lock()->DoMouseDown(5, 5));
+    // A press is still taken, but no 'mact' is logged.
+    open(*weak.lock());
     EXPECT_TRUE(recorder->log.empty());
     // Once the call returns, nothing holds the view any longer.
     EXPECT_TRUE(weak.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PopupOpenings, testing::Values(Opening::Press, Opening::Call),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::Press ? "Press" : "OpenMenu");
+                         });
+
+TEST_F(PopupSteps, AStepChoosesARowWithoutAMenuAndStopsAtTheEnds) {
+    struct Case {
+        const char* name;
+        std::string from;
+        int64_t step;
+        bool bound;
+        std::string text;
+        int64_t index;
+        std::vector<std::string> fired;    // 'mact' as logged, then the chosen tag
+        std::vector<std::string> actions;  // the popup's own Action
+    };
+    const Case cases[] = {
+        {"one row down", "Weekly", 1, true, "Monthly", 2, {"mact 3"}, {}},
+        {"one row up", "Weekly", -1, true, "Daily", 0, {"mact 1"}, {}},
+        {"two rows down", "Daily", 2, true, "Monthly", 2, {"mact 3"}, {}},
+        {"past the last row", "Monthly", 5, true, "Yearly", 3, {"mact 4"}, {}},
+        {"past the first row", "Weekly", -5, true, "Daily", 0, {"mact 1"}, {}},
+        {"down from the last row", "Yearly", 1, true, "Yearly", 3, {}, {}},
+        {"up from the first row", "Daily", -1, true, "Daily", 0, {}, {}},
+        {"down with no row selected", "Hourly", 1, true, "Daily", 0, {"mact 1"}, {}},
+        {"up with no row selected", "Hourly", -1, true, "Yearly", 3, {"mact 4"}, {}},
+        {"nothing bound raises Action", "Weekly", 1, false, "Monthly", 2, {}, {"Monthly"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup->setText(c.from);
+        startRecording(c.bound);
+        popup->stepSelection(c.step);
+        EXPECT_EQ(popup->text(), c.text);
+        EXPECT_EQ(popup->selectedIndex(), c.index);
+        EXPECT_EQ(recorder->log, c.fired);
+        EXPECT_EQ(popup->actions, c.actions);
+        if (!c.fired.empty()) {
+            // The handler sees the new row as after a menu choice, but the view never looks pressed.
+            EXPECT_EQ(seenInHandler,
+                      std::vector<std::string>{c.text + " " + std::to_string(c.index) + " " + c.text});
+        }
+    }
+    EXPECT_TRUE(menus().shown().empty());
+}
+
+TEST_F(PopupSteps, AStepKeepsItsRowWhenAHandlerThrows) {
+    popup->setText("Weekly");
+    popup->addTarget([] { throw platform::RuntimeException("handler failed"); }, kMact);
+    EXPECT_THROW(popup->stepSelection(1), platform::RuntimeException);
+    EXPECT_EQ(popup->text(), "Monthly");
+    EXPECT_EQ(popup->selectedIndex(), 2);
+    EXPECT_EQ(popup->selectedTag(), platform::Variant(int64_t(3)));
 }
 
 TEST_F(Popups, RowsTextAndTagSelectionFollowTheirRules) {
